TextTextures spells several of its rules out more than once. The conditions for a text that needs no texture stand separately in get() and has(), which must agree or has() answers wrongly. The destructor and endFrame() each carry the same null check before destroying a texture, a miss in get() searches the map twice, and render() keeps a local only so that it can free its surface by hand. Please tidy this up so that each of these rules is stated once and is easier to change safely. Results, stored failures and the idle period must stay as they are.

The weakness here is repetition, not a wrong result. get() and has() both open with `!font_ || text.empty() || pixelSize < 1`; the first then returns an empty Rendered and the second returns true. These two answers belong together, because the header promises that has() tells whether get() would find its texture made already, or would have nothing to make. That promise holds today only because two copies of one condition happen to match.

The caller in SceneRenderer.cpp stores the answer of has() in a variable called `made`, so it probably uses it to decide whether a text still has to be prepared. If somebody added a condition to get() alone, has() would keep answering false for a text that get() never stores, and that caller could go on treating it as unfinished. I therefore want the condition in one function, with both members calling it.

The declaration of the class lives in a header that I leave alone, so I cannot add a private member. A function in the unnamed namespace does the job: nothingToMake() takes the font, the text and the pixel size and returns the same three-part condition in the same order. I take the name from the header's own words for has(). Calling has() from get() would not be a substitute, because has() returns true both for a stored text and for one with nothing to make, and get() has to tell these apart.

Destroying a texture is the second repeated rule. The destructor and endFrame() both check `entry.rendered.texture` before they call SDL_DestroyTexture, since a failed render is stored with a null texture. I move the check and the call into destroyTexture(), which takes a Rendered. That type is public, so a free function can name it, whereas Entry is private and could not be named there. Giving Rendered a destructor is not an option, because get() returns it by value and every copy would then destroy the texture that the map still holds.

In get(), a hit needs one search, but a miss needs two: find() fails, and then emplace() walks the map again to the same position. The miss also copies the key, and with it the text, into the new entry. try_emplace() does the search and the insertion in one step and reports whether the entry is new. On a new entry I assign the result of render(found->first), and for both cases I then set lastUsed and return the stored result. I prefer this to find() followed by emplace_hint(), which would need lower_bound() and an extra key comparison to recognise a hit.

Take the text "Score" at pixel size 24, wrap width 0 and Align::Centre, first requested in frame 10. Under the present lines find() returns end(), emplace() stores the render with lastUsed 10, and the Rendered comes back. Under the new lines try_emplace() inserts an empty entry, isNew is true, the render fills it, lastUsed becomes 10 and the same Rendered comes back. A second request in frame 11 finds the entry in both versions, renders nothing and moves lastUsed to 11. For an empty text, get() gives a null texture with width and height 0 and has() gives true, before and after, and neither adds an entry.

The order of insertion and rendering does change: the entry now exists before render() runs, while today render() finishes first. render() reads only the key, and a reference to a key in a std::map stays valid, so passing found->first is safe. A failed render returns an empty Rendered, which equals what the fresh entry already holds, so the failure is stored and not retried until the entry has gone idle, just as the comment says. The order would matter only if render() threw, and it mostly calls C functions, so I accept that.

render() has a smaller awkwardness of the same family. Its local `rendered` exists only because the width and height must be read before SDL_FreeSurface runs. With a std::unique_ptr and a small deleter that calls SDL_FreeSurface, the function can return the texture, the width and the height directly. The return value is built before the surface is released, so the reads stay valid, and a null surface still returns early without any call to the deleter. This needs the memory header from the standard library.

In endFrame() the lambda has an early return false, then the destruction, then return true. I name the test `idle`, destroy the texture if it holds, and return it. The comparison turns from `<` into `>=`, so its boundary deserves care. For an entry last used in frame 10, frame 129 gives a difference of 119 and the entry stays, and frame 130 gives 120 and it goes, which matches the comment beside it.

A test should pin down that get() and has() agree. For an empty text and for pixel size 0, has() is true and size() stays 0 after get(). For an ordinary text has() is false before get() and true after it, and repeating the request leaves size() at 1. A last case should request a text once in frame 0, call endFrame() 119 times and find the entry still there, then call it once more and find size() back at 0.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Textures.h"
 
@@ -20,6 +21,21 @@
 constexpr long long kIdleFramesBeforeFree = 120;
 // Past this a text would only be an unreadable smear or an enormous texture.
 constexpr int kLargestPixelSize = 512;
+
+// Without a font, a text or a size there is nothing to make: get() gives no texture and has()
+// answers yes.
+bool nothingToMake(const TTF_Font* font, const std::string& text, int pixelSize) {
+    return !font || text.empty() || pixelSize < 1;
+}
+
+// A failed render has no texture to destroy.
+void destroyTexture(const TextTextures::Rendered& rendered) {
+    if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 int wrapAlignOf(engine::UiText::Align align) {
     switch (align) {
@@ -40,28 +56,26 @@
 TextTextures::~TextTextures() {
     // SDL frees a renderer's textures along with it, so this object has to go before its renderer
     // does.
-    for (auto& [key, entry] : texts_) {
-        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
-    }
+    for (const auto& [key, entry] : texts_) destroyTexture(entry.rendered);
     if (font_) TTF_CloseFont(font_);
 }
 
 TextTextures::Rendered TextTextures::get(const std::string& text, int pixelSize, int wrapWidth,
                                          engine::UiText::Align align) {
-    if (!font_ || text.empty() || pixelSize < 1) return {};
-    Key key = keyOf(text, pixelSize, wrapWidth, align);
-    auto found = texts_.find(key);
+    if (nothingToMake(font_, text, pixelSize)) return {};
+    auto [found, isNew] = texts_.try_emplace(keyOf(text, pixelSize, wrapWidth, align));
+    Entry& entry = found->second;
     // A failed render is stored too, with a null texture, so it is not retried until the entry has
     // gone idle.
-    if (found == texts_.end()) found = texts_.emplace(key, Entry{render(key), frame_}).first;
-    found->second.lastUsed = frame_;
-    return found->second.rendered;
+    if (isNew) entry.rendered = render(found->first);
+    entry.lastUsed = frame_;
+    return entry.rendered;
 }
 
 bool TextTextures::has(const std::string& text, int pixelSize, int wrapWidth,
                        engine::UiText::Align align) const {
-    if (!font_ || text.empty() || pixelSize < 1) return true;
-    return texts_.contains(keyOf(text, pixelSize, wrapWidth, align));
+    return nothingToMake(font_, text, pixelSize) ||
+           texts_.contains(keyOf(text, pixelSize, wrapWidth, align));
 }
 
 TextTextures::Key TextTextures::keyOf(const std::string& text, int pixelSize, int wrapWidth,
@@ -74,13 +88,10 @@
     const auto& [text, pixelSize, wrapWidth, align] = key;
     TTF_SetFontSize(font_, pixelSize);
     TTF_SetFontWrappedAlign(font_, wrapAlignOf(align));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font_, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(TTF_RenderUTF8_Blended_Wrapped(
+        font_, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
     if (!surface) return {};
-    Rendered rendered{makeTexture(renderer_, *surface, SDL_ScaleModeNearest), surface->w,
-                      surface->h};
-    SDL_FreeSurface(surface);
-    return rendered;
+    return {makeTexture(renderer_, *surface, SDL_ScaleModeNearest), surface->w, surface->h};
 }
 
 void TextTextures::endFrame() {
@@ -88,9 +99,9 @@
     std::erase_if(texts_, [this](const auto& item) {
         const Entry& entry = item.second;
         // An entry last used in frame 10 stays at frame 129 and goes at frame 130.
-        if (frame_ - entry.lastUsed < kIdleFramesBeforeFree) return false;
-        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
-        return true;
+        const bool idle = frame_ - entry.lastUsed >= kIdleFramesBeforeFree;
+        if (idle) destroyTexture(entry.rendered);
+        return idle;
     });
 }
 
